The search-step test for the follow-up effects plays only the first action of every offer. Gold's Brute is set up with an optional move to Silver's graveyard, so the step always takes that move. The other branch, where Silver declines and the held-back destruction goes ahead, is never played or undone there. We want the step to be able to take the last action of each offer instead, with a test showing where the Brute ends up either way and that the state is restored exactly afterwards. Steps that ask for nothing special should behave as today.

The need comes from play_out. While the resolution stack is not empty, it executes the first action of the front group in the newest stack entry. That is a fixed choice, so wherever a group holds two actions, the second is never reached by a step of followup_step_game.

The place where this matters is the Brute. Its effect_move_to_opponents_zone_if_target_destroyed is initialised with true as its last argument, which makes the move optional. The effect then offers the move together with a pass, and a pass hands the kept destruction back to run again. That second route has its own state in the effect and its own journal records, and a real search would walk it as often as the first. A step that always picks the first action says nothing about whether the declined branch undoes cleanly.

I will add a take_last flag to followup_step_game, false by default, and have play_out read it. The helpers for search steps already have a parameter of that name with the same meaning, so the word will be familiar. A member suits this struct better than an argument to step, because play_out is reached through destroy and end as well, and an argument would have to be threaded through all of them for a setting that holds for a whole step.

I considered replacing play_out with the shared play_offers helper, which already takes such a flag. That helper goes through build_legal_actions, whereas play_out works directly on the stack. Switching would alter what the existing steps exercise, including the one whose allocations are counted, so I prefer to keep the loop and change only how it picks. Inside it I walk the front group, remember each action, and stop after the first unless take_last is set. With the flag off, the chosen action is the one that front() gives today.

Take the Brute's offer as an example, a group of two: the move, then the pass. Under the present lines the move is executed, so brute_zone is silver_graveyard and brute_controller is Silver. With take_last false the new loop breaks after the move and gives those same values. With take_last true it runs on to the pass, the destruction resumes, and brute_zone should be gold_graveyard with Gold still the controller. A group of one action gives the same choice under both settings, and this is why the Imp, the Elf and the Orc should finish where they do now.

The test should pin down both outcomes in one game, not in two separate ones. I run the step with the last action, then the first, then the last again, and compare the dumped state with the starting one after each. Alternating matters because effects and actions come from pools: a declined effect that is reused for a taken move, or the reverse, must not carry anything over. The checks on the other pieces make sure that the flag changes only the optional move.

I leave the allocation count alone. Its warm-up is tuned to the first-action path, and whether the declined path is also free of allocations after the same number of steps still has to be checked. Putting that claim into this test would mix two questions, so the new test asks only about results and undoing. I also do not check Silver's spawn points on the declined path, since a real destruction probably has bookkeeping of its own that this test is not about.

Two comments need to follow the behaviour. The description of the struct says that the move is taken, and the remark above the effect's init says that the destruction is meant to end in Silver's graveyard. Both hold only for the first action once the flag exists, so each should mention the declined case. The comments on play_out likewise need to say which action it plays.

@@ -382,7 +382,8 @@
 // One search step of Silver's through the follow-up effects: the venom
 // event is changed, Silver's Keeper (C3) exchanged with the Orc in the
 // reserves, Gold's Imp (D4) removed from the game instead of destroyed,
-// Gold's Brute (C3) moved to Silver's graveyard instead (the move taken),
+// Gold's Brute (C3) moved to Silver's graveyard instead (the move taken,
+// or with take_last declined, so that the Brute is destroyed after all),
 // the Elf spawned for no cost, and the Orc, now in C3, sacrificed at the end
 // of the combat, the Elf removed from the game at the end of the turn; every
 // offer is played, the events ended, and everything undone.
@@ -395,6 +396,9 @@
     piece* orc = g.add_piece(&g.silver, "Orc", "ZONE_SILVER_RESERVES");
     piece* elf = g.add_piece(&g.silver, "Elf", "ZONE_SILVER_RESERVES");
     test_effect_creator_ability maker{keeper, "A maker of follow-ups"};
+    // Whether a step plays the last action of every offer instead of the first; set by the test
+    // between steps.
+    bool take_last = false;
     // What the last step saw; read by the test between steps.
     struct {
         int venom_event = 0;
@@ -415,14 +419,20 @@
         // Silver is set searching, so each step runs as a search step.
         begin_searching(game, g.silver);
     }
-    // Plays the first action of every pending offer until none is left.
+    // Plays the first action of every pending offer, or the last with take_last, until none is
+    // left.
     void play_out() {
-        // At most 40 rounds; each pushes queued triggered groups, then plays the first action of
-        // the newest group on the stack, stopping once the stack is empty.
+        // At most 40 rounds; each pushes queued triggered groups, then plays the first or last
+        // action of the newest group on the stack, stopping once the stack is empty.
         for (int i = 0; i < 40; ++i) {
             if (!game.triggered_queue.empty()) game.push_queued_groups();
             if (game.resolution_stack.empty()) break;
-            game.execute_action(game.resolution_stack.back()->front()->front());
+            action* chosen = nullptr;
+            for (action* offer : *game.resolution_stack.back()->front()) {
+                chosen = offer;
+                if (!take_last) break;
+            }
+            game.execute_action(chosen);
         }
     }
     // Gold destroys the piece, then every follow-up the destruction brings is played out.
@@ -463,7 +473,7 @@
 
         auto* instead = game.take_pooled<effect_move_to_opponents_zone_if_target_destroyed>();
         // The Brute's destruction is meant to end in Silver's graveyard rather than where it would
-        // normally go.
+        // normally go; when the optional move is declined, the destruction goes ahead as usual.
         instead->init(silver, &maker, &game, brute, brute->zone, game.silver_graveyard, true);
         game.add_effect_until(EVENT_ID_COMBAT_ENDED, instead);
         destroy(brute);
@@ -523,6 +533,26 @@
     EXPECT_EQ(before, dump_state(s.game));
 }
 
+TEST(FollowupSearchStep, TheLastOfEveryOfferDeclinesTheMoveAndUndoesExactlyToo) {
+    followup_step_game s;
+    const std::string before = dump_state(s.game);
+    // Both ways in turn on one game, so that each reuses the pooled objects the other gave back.
+    for (const bool take_last : {true, false, true}) {
+        SCOPED_TRACE(take_last ? "last of every offer" : "first of every offer");
+        s.take_last = take_last;
+        s.step();
+        // Declined, the Brute is destroyed under Gold; moved, it comes under Silver.
+        EXPECT_EQ(take_last ? s.game.gold_graveyard : s.game.silver_graveyard, s.seen.brute_zone);
+        EXPECT_EQ(take_last ? &s.g.gold : &s.g.silver, s.seen.brute_controller);
+        // The other pieces end up in the same zones either way.
+        EXPECT_EQ(s.game.gold_out_of_play, s.seen.imp_zone);
+        EXPECT_EQ(s.g.cell("B2"), s.seen.elf_zone);
+        EXPECT_EQ(s.game.silver_graveyard, s.seen.orc_zone);
+        EXPECT_EQ(s.game.silver_out_of_play, s.seen.elf_zone_at_end);
+        EXPECT_EQ(before, dump_state(s.game));
+    }
+}
+
 // The journal's frames hand their record lists round from step to step, so
 // the lists reach their working size only after some twenty steps; a search
 // takes thousands.
